Sorting a column with very long cells defeats the memory limits that the run file is meant to respect. While a run is written, a long cell is first collected whole in memory and then written in one go, which leaves all of its pages dirty at once. While runs are read back, a reader's buffer grows to its longest cell and stays that large. We want the memory held for writing and for each reader's buffer to stay within fixed bounds however long a cell is, with the same cells read back in the same order.

The run file exists so that a merge under a memory limit can read the disk in long stretches through modest buffers. Both directions have a place where the length of a single cell decides how much memory is held, and that is the case to fix. Ordinary short cells already behave well, so whatever I do must leave their path about as cheap as it is.

On the writing side, `Add` appends the four size bytes and then the whole cell to `fPending`, and only afterwards compares `fPending.size()` with `kWriteStretch`. The comment above that constant promises that data is written a stretch at a time, with the stretch before it waited for and dropped from the page cache. That promise holds only while cells are short. A cell of many stretches is copied in full into `fPending` and then handed to `Flush` as one block.

On the reading side, `Fill` asks for `std::max(need, fBufferSize)` bytes, and `Next` passes the cell's size as `need`. The comment there says so openly: a cell longer than the buffer gets a buffer of its size. `QByteArray::resize` does not hand capacity back when the array later shrinks, so one long cell leaves that reader with a large allocation. `Next` then copies the bytes into the caller's `cell`, so for a moment the cell is in memory twice.

This matters most in the merge, because `RowSort.cpp` passes a fixed byte count to `Readers` and expects the buffers to share it. The clamp in `Readers` gives each one between 16 KiB and 1 MiB, but with a long cell in every run the real total is the sum of the longest cells. That is the situation in which the sort is already short of memory.

Take a cell of 104,857,600 bytes, which is 100 MiB, added when `fPending` is empty. Today `fPending` grows to 104,857,604 bytes and goes out as one block. With the new loop in `Add`, the four size bytes and the first 1,048,572 bytes of the cell make up the first stretch, and 99 more full stretches follow. The last 4 bytes of the cell stay in `fPending` and begin the next stretch.

Now read that cell back through a reader whose `fBufferSize` is 65,536, with the cell at the start of its run. The first `Fill` loads 65,536 bytes, and 65,532 of them belong to the cell once the size is taken off. Today the second `Fill` enlarges `fBuffer` to 104,857,600 bytes. In the new version `Next` copies the 65,532 bytes into `cell` and reads the remaining 104,792,068 directly behind them, so `fBuffer` stays at 65,536 bytes.

For writing, I considered flushing `fPending` and then writing a long cell straight from the caller's memory. That saves a copy, but it produces a tiny write before the cell and often another one after it, and `Flush` waits for the previous stretch each time. Filling up the current stretch from the front of the cell keeps the writes even, and `Flush` can stay exactly as it is. One extra `memcpy` per stretch costs little next to the disk.

The loop needs care at its boundary. `fPending` is always shorter than a stretch when `Add` returns true, but the four size bytes can push it up to three bytes past one. The room left is then negative, so I clamp it to zero, and `Flush` takes those few extra bytes along. After a successful flush `fPending` is empty, so the loop always ends. If a flush fails, `Add` returns false as it does now.

Short cells see one small difference, which is where a write ends. With cells of 10 bytes, each entry is 14 bytes, and today the flush comes after the 74,899th cell with 1,048,586 bytes. In the new version it comes right after that cell's size bytes, at exactly 1,048,576, and its 10 bytes wait in `fPending`. The sequence of bytes in the file is identical, so run ends and the reading format are unaffected.

For reading, I could have shrunk `fBuffer` after each long cell instead. That would still hold the cell twice at the peak, and it would allocate again for every long cell in a column full of them. Reading the rest into the caller's `cell` avoids both, because that memory is needed for the result anyway. The short path, where the cell fits the buffer, stays on `Fill` and its copy.

The `pread` loop is now needed in two places, so I move it into a helper next to `WriteAt`. It retries on `EINTR`, treats an error or an early end of file as failure, and advances the offset it is given. It reads at most one stretch per call and drops those pages straight away, so a long cell does not sit in the page cache as a whole either. The constant then serves both directions, so I rename it to `kStretch` and let the upper clamp in `Readers` use it.

With that in place, `Fill` is only ever asked for the four size bytes or for a cell no longer than `fBufferSize`. It can therefore drop the `std::max` and fill up to `fBufferSize`, limited by what the run still has. The smallest buffer is 16 KiB, so the size bytes always fit. The buffer's length is then bounded by the share that `Readers` gave it.

Failure handling has to keep its meaning. A size that reaches past the run's end must still set `fFailed`, and for long cells I check this against `fEnd - fNext` before resizing `cell`, so a damaged size does not trigger a huge allocation. One difference is visible to a caller: if the disk read itself fails partway through a long cell, `cell` may already hold part of it. `Next` returns false in that case, and `RowSort.cpp` tests that result before going on.

A test should write several runs that mix NULLs, empty cells, short cells and cells of several stretches, then compare every value and its order on reading. Useful lengths are the reader's buffer size, one byte more than that, and values just around 1,048,576 so that the size bytes straddle the boundary of a stretch. A small `bufferBytes` forces the 16 KiB minimum and makes the direct path easy to reach. It should also check that `Failed()` stays false at the end of each run.

@@ -15,8 +15,9 @@
 constexpr std::uint32_t kNullSize = 0xFFFFFFFF;
 constexpr std::size_t kSizeBytes = 4;
 // Written a stretch at a time; the stretch before is waited for and dropped from the page cache,
-// so a memory limit does not fill up with the file's dirty pages.
-constexpr qsizetype kWriteStretch = qsizetype(1) << 20;
+// so a memory limit does not fill up with the file's dirty pages. Read back at most a stretch at
+// a time too. A cell may be longer than a stretch: it is then written and read in parts.
+constexpr qsizetype kStretch = qsizetype(1) << 20;
 
 bool WriteAt(int fd, const char* data, std::size_t size, off_t offset)
 {
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, at most a stretch at a time, and moves `offset` past them.
+// Each part's pages are let go at once: its bytes are not read a second time.
+bool ReadAt(int fd, char* data, std::size_t size, off_t& offset)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, std::min<std::size_t>(size, kStretch), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        posix_fadvise(fd, offset, static_cast<off_t>(got), POSIX_FADV_DONTNEED);
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
 } // namespace
 
 SortRunFile::~SortRunFile()
@@ -56,9 +75,20 @@
     char sizeBytes[kSizeBytes];
     std::memcpy(sizeBytes, &size, kSizeBytes);
     fPending.append(sizeBytes, kSizeBytes);
-    if (!null)
-        fPending.append(cell);
-    return fPending.size() < kWriteStretch || Flush();
+    if (null)
+        cell = QByteArrayView();
+    // The cell fills up the stretch being gathered, and each full stretch goes out before the
+    // next is begun: a long cell is never gathered whole, nor are its pages all dirty at once.
+    while (fPending.size() + cell.size() >= kStretch) {
+        // The size bytes alone may have filled the stretch, or gone a little past it.
+        const qsizetype part = std::max<qsizetype>(kStretch - fPending.size(), 0);
+        fPending.append(cell.first(part));
+        cell = cell.sliced(part);
+        if (!Flush())
+            return false;
+    }
+    fPending.append(cell);
+    return true;
 }
 
 bool SortRunFile::EndRun()
@@ -104,7 +134,8 @@
     // Each reader asks for exactly what it reads: read-ahead for a thousand runs at once would
     // fill the page cache with stretches dropped again before they are read.
     posix_fadvise(fFd, 0, 0, POSIX_FADV_RANDOM);
-    const std::size_t each = std::clamp<std::size_t>(bufferBytes / readers.size(), 16 << 10, 1 << 20);
+    // A buffer does not outgrow its share: a cell longer than that is read past it.
+    const std::size_t each = std::clamp<std::size_t>(bufferBytes / readers.size(), 16 << 10, kStretch);
     off_t begin = 0;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         readers[i].fFd = fFd;
@@ -123,25 +154,17 @@
         return true;
     if (fNext >= fEnd)
         return false;
-    // What is left moves to the front; a cell longer than the buffer gets a buffer of its size.
+    // What is left moves to the front, and the rest of the buffer is filled. `need` is at most
+    // fBufferSize: Next reads a longer cell without coming here.
     fBuffer.remove(0, static_cast<qsizetype>(fAt));
     fAt = 0;
-    const std::size_t want = std::min<std::size_t>(std::max(need, fBufferSize) - have, static_cast<std::size_t>(fEnd - fNext));
+    const std::size_t want = std::min(fBufferSize - have, static_cast<std::size_t>(fEnd - fNext));
     fBuffer.resize(static_cast<qsizetype>(have + want));
-    std::size_t got = 0;
-    while (got < want) {
-        const ssize_t n = pread(fFd, fBuffer.data() + have + got, want - got, fNext + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fFailed = true;
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    posix_fadvise(fFd, fNext, static_cast<off_t>(got), POSIX_FADV_DONTNEED);
-    fNext += static_cast<off_t>(got);
-    return have + got >= need;
+    if (!ReadAt(fFd, fBuffer.data() + have, want, fNext)) {
+        fFailed = true;
+        return false;
+    }
+    return have + want >= need;
 }
 
 bool SortRunFile::Reader::Next(bool& null, QByteArray& cell)
@@ -156,6 +179,24 @@
         cell.clear();
         return true;
     }
+    if (size > fBufferSize) {
+        // Longer than the buffer: what the buffer has of the cell is all it holds, and the rest
+        // is read straight to its place, so the buffer keeps its size.
+        const std::size_t have = static_cast<std::size_t>(fBuffer.size()) - fAt;
+        const std::size_t rest = size - have;
+        if (rest > static_cast<std::size_t>(fEnd - fNext)) {
+            fFailed = true; // cut short as below, seen before the cell takes its memory
+            return false;
+        }
+        cell.resize(static_cast<qsizetype>(size));
+        std::memcpy(cell.data(), fBuffer.constData() + fAt, have);
+        fAt += have;
+        if (!ReadAt(fFd, cell.data() + have, rest, fNext)) {
+            fFailed = true;
+            return false;
+        }
+        return true;
+    }
     if (!Fill(size)) {
         fFailed = true; // a run cut short: the file is not what was written
         return false;
